Some reading-plan scenes can hand over a picture that does not show what they promise. The start options scene goes on even when the click on the friend fails, so it may show nobody chosen. The scene with a plan under way never looks for that plan's card. The day, schedule and start scenes look inside a card without making sure that it, or the control in it, is there yet. Each of these steps should be waited for or checked, and the scene should fail with a message when one does not succeed, so that a wrong picture is not taken for a good one.

A scene is only useful if its picture shows the moment that its description names. `planScene` mostly respects that: it waits for `planCatalogueCard-week`, and it returns `Stage::fail` when a sheet does not open. A few steps escape this rule, and in those places the function can reach `stage.show(h)` with the page in the wrong state, or work with an item that is not there.

The clearest case is the last step of the `Start` view. The code waits until the item for Abebe is found and then calls `h.clickShown` on it, but it discards the result. `clickShown` returns false when the item is not shown or never comes to rest with its centre in view. With such a false result, the present lines go straight to `break` and show the window with the mode set to friends and no friend picked. Nothing tells the person running the scene that the picture is wrong.

The second case is the plans that are stored before the window opens. For `UnderWay`, `Day` and `Schedule` the function stores plan `ten`, yet the only card it waits for afterwards is the catalogue card of the week. `UnderWay` then breaks out of the switch at once. If the card `activePlanCard-ten` never appears, the scene still shows a page, and that page looks much like the one before any plan is started.

The third case is the nested lookup. `h.findWithin(h.find(...), ...)` passes the result of `find` on directly, and `find` returns null for an item that is not shown. The harness has a helper of its own, `textWithin`, which tests the item before it calls `findWithin`, so I take it that `findWithin` is probably not meant to receive null. Even when the card exists, the control inside it is looked up only once, so a chip or button that is created slightly later counts as missing. The start button in the week's card has this second weakness too, although its card has already been waited for.

I solve the lookup with one local lambda, `clickInCard`, placed beside `sheetOpened`. It waits until the card is found and the control is found inside it, and then clicks that control. On every pass of the wait it looks up both again, so it does not keep a card that the page may have replaced in the meantime. A null test around each existing lookup would remove the null argument, but it would still fail on a control that arrives a moment late. Clicking the control by its name alone is no alternative either, because the chip's name holds the day and not the plan, as the comment in the `Day` case says.

For the stored plans I name the existing condition `plansStored` and use it twice: once to store the plans and once to wait for the ten-day plan's card. With a single flag the two places cannot drift apart if another view is added. I wait for the card of `ten` only, because the scenes already rely on that name. Whether the finished plan `three` gets a card named in the same way still has to be checked, and a wait on a guessed name could break a scene that works today.

Two examples show the difference. Take `PlanView::Start` with a click on Abebe that returns false: the present lines ignore the false and return the result of `stage.show(h)`, while the new lines return `Stage::fail` with "the friend could not be chosen". Now take `PlanView::Day` at a moment when `activePlanCard-ten` is not shown yet: the present lines call `findWithin` with null and `planDayChip-5`. The new lines wait for the card first, and then for the chip inside it. If the card never comes, the scene fails with "the plan under way was not shown".

When everything appears as it should, the same controls are clicked in the same order and the existing failure messages keep their wording. The one cost is time in a failing run: a missing control is now reported after the timeout of `Stage::waitFor`, which defaults to 20 seconds, and not on the first look. That is acceptable, since the other waits here behave in the same way. The order around `||` also stays, so a failed click is still reported without waiting for a sheet. I keep the friend's item name in a small lambda, `friendItem`, which reads the id at each call just as the repeated expression does now, so the wait and the click cannot name different friends.

The scenes are themselves the check here, so I add no separate test. Running the five plan scenes should give the same pictures as before. To see the new failure for a missing card, it is enough to misspell `activePlanCard-ten` locally for a moment: the scene should then end with a message and not show a window. The comment above `PlanView` needs an update as well, because it says that the clicks start once the catalogue is there, and for three of the views that is no longer the whole condition.

@@ -10,9 +10,10 @@
 using namespace scenes;
 
 // Shows the reading plans page in one of five states. The fixture's world is given its friends and
-// stored plans first, then the providers, then the window, and once the catalogue is there the
-// scene clicks its way to the sheet it wants. Catalogue and UnderWay need no clicks and differ in
-// the stored plans alone.
+// stored plans first, then the providers, then the window. Once the catalogue is there, and the
+// ten-day plan's card too where plans are stored, the scene clicks its way to the sheet it wants.
+// A step that does not succeed fails the scene, so that no picture is taken short of it.
+// Catalogue and UnderWay need no clicks, and their pages differ in the stored plans alone.
 enum class PlanView { Catalogue, UnderWay, Day, Schedule, Start };
 
 int planScene(Stage &stage, PlanView view)
@@ -23,7 +24,9 @@
     // a group.
     if (view == PlanView::Start)
         world.useCommunity(true, {QStringLiteral("Abebe"), QStringLiteral("Hanna")}, {{QStringLiteral("Choir"), true}});
-    if (view != PlanView::Catalogue && view != PlanView::Start) {
+    // The other views show a plan under way, which is stored here and waited for below.
+    const bool plansStored = view != PlanView::Catalogue && view != PlanView::Start;
+    if (plansStored) {
         world.storeActive(QStringLiteral("ten"), 4, {1, 2, 3, 5}); // day 5 today, day 4 missed
         // Counted as above, five days after its start this three-day plan would be on day 6, and
         // days 1 to 3 are all done, so it stands as finished.
@@ -37,6 +40,20 @@
         return Stage::fail(QStringLiteral("the plans window was not shown"));
     if (!Stage::waitFor([&] { return h.find(QStringLiteral("planCatalogueCard-week")); }))
         return Stage::fail(QStringLiteral("the catalogue was not shown"));
+    if (plansStored && !Stage::waitFor([&] { return h.find(QStringLiteral("activePlanCard-ten")); }))
+        return Stage::fail(QStringLiteral("the plan under way was not shown"));
+    // Waits for the named control inside the named card and clicks it. Both are looked up anew each
+    // time, as the page may still be making them; false when the control never comes or the click
+    // fails.
+    const auto clickInCard = [&](const char *card, const char *control) {
+        QQuickItem *target = nullptr;
+        const bool found = Stage::waitFor([&] {
+            QQuickItem *holder = h.find(QString::fromLatin1(card));
+            target = holder ? h.findWithin(holder, QString::fromLatin1(control)) : nullptr;
+            return target != nullptr;
+        });
+        return found && h.clickShown(target);
+    };
     // Waits for the named popup to be open. The cases below call it after || so that a click that
     // failed is reported at once, without waiting for a sheet.
     const auto sheetOpened = [&](const char *popup) {
@@ -49,26 +66,27 @@
     case PlanView::Day:
         // The chip's name holds the day but not the plan, so it is looked for inside the card of
         // the ten-day plan. Day 5 is that plan's today.
-        if (!h.clickShown(h.findWithin(h.find(QStringLiteral("activePlanCard-ten")), QStringLiteral("planDayChip-5")))
-            || !sheetOpened("planDaySheet"))
+        if (!clickInCard("activePlanCard-ten", "planDayChip-5") || !sheetOpened("planDaySheet"))
             return Stage::fail(QStringLiteral("the day sheet did not open"));
         break;
     case PlanView::Schedule:
-        if (!h.clickShown(h.findWithin(h.find(QStringLiteral("activePlanCard-ten")), QStringLiteral("planViewAllDays")))
-            || !sheetOpened("planScheduleSheet"))
+        if (!clickInCard("activePlanCard-ten", "planViewAllDays") || !sheetOpened("planScheduleSheet"))
             return Stage::fail(QStringLiteral("the schedule did not open"));
         break;
     case PlanView::Start:
-        if (!h.clickShown(h.findWithin(h.find(QStringLiteral("planCatalogueCard-week")), QStringLiteral("planStartButton")))
-            || !sheetOpened("startPlanOptionsSheet"))
+        if (!clickInCard("planCatalogueCard-week", "planStartButton") || !sheetOpened("startPlanOptionsSheet"))
             return Stage::fail(QStringLiteral("the start options did not open"));
         // The friends appear after the mode is chosen, and their items are named by id, which the
         // fixture's community gives for the name Abebe.
+        const auto friendItem = [&] {
+            return QString(QStringLiteral("planFriend-") + world.community->friendId(QStringLiteral("Abebe")));
+        };
         if (!h.clickShown(QStringLiteral("planModeFriends"))
-            || !Stage::waitFor([&] { return h.find(QStringLiteral("planFriend-") + world.community->friendId(QStringLiteral("Abebe"))); }))
+            || !Stage::waitFor([&] { return h.find(friendItem()); }))
             return Stage::fail(QStringLiteral("no friends to choose"));
         // Picks Abebe, so the sheet is shown with a friend chosen.
-        h.clickShown(QStringLiteral("planFriend-") + world.community->friendId(QStringLiteral("Abebe")));
+        if (!h.clickShown(friendItem()))
+            return Stage::fail(QStringLiteral("the friend could not be chosen"));
         break;
     }
     return stage.show(h);
